The test for starts without any display checks only an interactive start with a complete profile. A command that needs a dialog, because the profile is absent or its port is zero, is not tried there when no display is named or when a named X11 or Wayland display is gone. A stray Qt report on such a start would go unnoticed. Please cover these starts in each of the three situations with the same strict checks, and also require empty standard output and an untouched program directory. Case names should state both the start and the kind of absence.

NoDisplayMessageTest checks that the program alone explains a missing display. It clears QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, points XDG_RUNTIME_DIR at an empty directory, and then applies the variables of the case. The strict part is standard error: the Qt plugin report must not appear, the program's message must come last, and with no variables set by the case nothing else may be written.

The weakness is in what gets started. NoDisplayStart carries only a name and an env, the test always writes kProfile, and launch.args is never set. All three cases are therefore the same interactive start, and only the environment differs.

The program has other reasons to need a dialog, though. Without a profile it needs its installation, and with port zero it needs to ask for a port, even when a command is given. ProgramCopy::Run uses the offscreen platform by default, and its staleDisplay switch covers only a dead X11 display. A command that reaches for a dialog with no display named, or with a dead Wayland display, needs a launch like the one built here.

These starts may well take a different path through the program from the interactive one. If the display check sat only on the interactive path, the existing three cases would still pass while a command with an unset port let Qt print its plugin report. That is the regression I want this suite to catch.

The start and the kind of absence are independent, so I model them separately. MissingDisplay keeps the name and the variables, and DialogStart holds a name, an optional profile and the arguments. The test parameter is a tuple of the two, and ::testing::Combine builds the product. Four starts and three kinds of absence give twelve cases from seven short entries.

The alternative is to add args and a profile to NoDisplayStart and write out each combination. That repeats the same environment values four times, and whoever adds a start later could easily forget one of the displays. Another option is a wider switch on ProgramCopy::Run, but that helper belongs to the other tests as well, and this test already builds its own Launch.

Take the present case NoDisplayNamed. It runs the program with no arguments beside kProfile, and standard error must equal kNoDisplay followed by a newline. In the new arrangement the same run is InteractiveWithNoDisplayNamed, with the same profile, no arguments and the same comparison, so the existing coverage remains intact.

For a new input, take PortPromptWithStaleX11Display. Today no case in this suite passes arguments at all. Now kComZero is written as Dralvent.INI, the program gets D and 1, and DISPLAY ends up as :87 because the entries of the case follow the cleared ones. The exit code must be 1, the Qt report must be absent, and standard error must end with the message, while other lines before it remain allowed because env is not empty.

The installation start has no profile, so the write has to become conditional. I take the list of files after that write, because otherwise the profile that the test itself creates would count as a difference. Reading Dralvent.INI afterwards and comparing it with start.profile works for both situations: TempDir::Read returns nullopt when there is no such file, which matches an absent profile and also proves that the program has not created one.

Two further expectations belong with this. Standard output must be empty, since a caller that reads the result of a command should not find an explanation there. The directory must also be unchanged, since a start that cannot show its dialog has no answer to store. I put these checks right after the exit code, ahead of the ASSERT_GE that guards the subtraction, so that a short standard error does not hide them.

The strict comparison of standard error now applies to commands too. I expect it to hold, because a start that needs a dialog is meant to end with this one message, but it assumes that the commands print nothing of their own beforehand. That still has to be confirmed by running the new cases, and a failure there would be exactly the kind of stray output this test is about.

The framework imposes a few details. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so the naming lambda must not contain such a comma. The alias NoDisplayCase keeps the tuple's comma out of it, and std::get reads the two names without a structured binding. In the test body a structured binding is fine and makes start and missing easy to read. The tuple needs its own header.

Joining the two names with "With" gives identifiers made only of letters and digits, which the framework accepts, and each of the twelve is distinct. The three existing case names do change, so a filter that selects one of them by its full name would need adjusting. Each run keeps its own limit of twenty seconds, so one hanging start cannot block the others. The introductory comment also has to say that the second suite combines starts with kinds of absence, since it currently speaks only of the latter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "Program.h"
 #include "support/TempDir.h"
@@ -11,10 +12,11 @@
 namespace {
 
 // Starts a copy of the program without a usable display and compares exit code, output and files
-// with a table of cases. The first suite covers commands and profiles, the second the ways a
-// display can be absent, down to the exact end of standard error. Both look for this message. Its
-// literal is split because a hex escape takes in every hex digit after it: the c of "che" and the
-// b of "bar" would otherwise join the bytes before them.
+// with a table of cases. The first suite covers commands and profiles, the second combines the
+// starts that need a dialog with the ways a display can be absent, down to the exact end of
+// standard error. Both look for this message. Its literal is split because a hex escape takes in
+// every hex digit after it: the c of "che" and the b of "bar" would otherwise join the bytes
+// before them.
 const std::string kNoDisplay =
     "Keine grafische Oberfl\xC3\xA4"
     "che verf\xC3\xBC"
@@ -84,20 +86,36 @@
         HeadlessStart{"InteractiveWithAStaleDisplay", kProfile, {}, 1, "", kNoDisplay, true}),
     [](const ::testing::TestParamInfo<HeadlessStart>& p) { return std::string(p.param.name); });
 
-// The variables a case sets on top of the cleared display environment.
-struct NoDisplayStart {
+// One way in which a display is absent: the variables it sets on top of the cleared display
+// environment.
+struct MissingDisplay {
   const char* name;
   std::vector<std::pair<std::string, std::optional<std::string>>> env;
 };
 
-class NoDisplayMessageTest : public ::testing::TestWithParam<NoDisplayStart> {};
+// One start that cannot go on without a dialog. Each has a row with kNoDisplay in the suite above,
+// which runs it on the offscreen platform; here the platform is left to Qt.
+struct DialogStart {
+  const char* name;
+  std::optional<std::string> profile;  // Dralvent.INI beside the program, if any
+  std::vector<std::string> args;
+};
+
+// Every start is combined with every missing display. The alias also keeps the comma of the tuple
+// out of the arguments of INSTANTIATE_TEST_SUITE_P.
+using NoDisplayCase = std::tuple<DialogStart, MissingDisplay>;
+
+class NoDisplayMessageTest : public ::testing::TestWithParam<NoDisplayCase> {};
 
 // Qt's report that it "could not load" a platform plugin "even though it was found"
 // reads as a broken installation; where the display is only absent or gone, the
 // program's own message says what is wrong.
 TEST_P(NoDisplayMessageTest, OnlyTheProgramSaysWhatIsMissing) {
+  const auto& [start, missing] = GetParam();
   test::ProgramCopy program;
-  program.Dir().Write("Dralvent.INI", kProfile);
+  if (start.profile) program.Dir().Write("Dralvent.INI", *start.profile);
+  // Listed after the profile is written, so that a difference can only come from the program.
+  const auto filesBefore = program.Files();
   // An empty runtime directory keeps a Wayland client from finding the default socket of the
   // session the tests run in.
   const test::TempDir runtime;
@@ -106,6 +124,7 @@
   chmod(runtime.Dir().c_str(), 0700);
   test::Launch launch;
   launch.argv0 = program.Program();
+  launch.args = start.args;
   launch.cwd = program.Dir().Dir();
   launch.env = {{"QT_QPA_PLATFORM", std::nullopt},
                 {"DISPLAY", std::nullopt},
@@ -113,10 +132,15 @@
                 {"XDG_RUNTIME_DIR", runtime.Dir()}};
   // Appended after the base entries, so DISPLAY can occur twice, first as unset and then as :87.
   // The stale cases depend on the later entry taking effect.
-  launch.env.insert(launch.env.end(), GetParam().env.begin(), GetParam().env.end());
+  launch.env.insert(launch.env.end(), missing.env.begin(), missing.env.end());
   const test::RunResult r = test::RunProcess(launch, std::chrono::seconds(20));
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 1) << r.err;
+  // The message belongs on standard error alone, and a start that ends for want of a display
+  // leaves the program's directory as it was, without a new profile where there was none.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(program.Files(), filesBefore);
+  EXPECT_EQ(program.Dir().Read("Dralvent.INI"), start.profile);
   EXPECT_EQ(r.err.find("Could not load the Qt platform plugin"), std::string::npos) << r.err;
   // Guards the subtraction below: with a shorter text it would wrap around and substr would throw.
   ASSERT_GE(r.err.size(), kNoDisplay.size() + 1);
@@ -124,17 +148,25 @@
   // it.
   EXPECT_EQ(r.err.substr(r.err.size() - kNoDisplay.size() - 1), kNoDisplay + "\n") << r.err;
   // With no display named at all, nothing but the message may be written.
-  if (GetParam().env.empty()) {
+  if (missing.env.empty()) {
     EXPECT_EQ(r.err, kNoDisplay + "\n");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, NoDisplayMessageTest,
-    ::testing::Values(NoDisplayStart{"NoDisplayNamed", {}},
-                      NoDisplayStart{"StaleX11Display", {{"DISPLAY", ":87"}}},
-                      NoDisplayStart{"StaleWaylandDisplay", {{"WAYLAND_DISPLAY", "zv-none"}}}),
-    [](const ::testing::TestParamInfo<NoDisplayStart>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(DialogStart{"Interactive", kProfile, {}},
+                          DialogStart{"Installation", std::nullopt, {"D", "1"}},
+                          DialogStart{"PortPrompt", kComZero, {"D", "1"}},
+                          DialogStart{"PortPromptInSendMode", kComZero, {"S", "1"}}),
+        ::testing::Values(MissingDisplay{"NoDisplayNamed", {}},
+                          MissingDisplay{"StaleX11Display", {{"DISPLAY", ":87"}}},
+                          MissingDisplay{"StaleWaylandDisplay", {{"WAYLAND_DISPLAY", "zv-none"}}})),
+    [](const ::testing::TestParamInfo<NoDisplayCase>& p) {
+      // For example InteractiveWithStaleX11Display.
+      return std::string(std::get<0>(p.param).name) + "With" + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace zv
